The tests for terminal_text compare exact output only for a few hand-picked strings. Beyond those, they only ask that the output is safe, so a character that is dropped or replaced by a harmless one could pass. Names from a plan must stay readable as well as safe. Please have the tests pin the exact text shown for every Unicode character, for surrogates and the code points just above U+10FFFF, for cut sequences next to other characters, and for sequences split by a line feed. The comment on the byte sweep also sits above the wrong test.

terminal_text makes two promises. The output never holds a control character or a direction override, and apart from those, each well-formed UTF-8 character stands as it is. The tests treat these promises unevenly. Safety is swept over many byte combinations, as the comment beginning "Whatever the bytes" says, while exact output is compared only in a table of chosen strings.

The gap comes from what safe_for_a_terminal can judge. It takes only the shown text and returns true when that text is well-formed and free of the unwanted ranges. It does not know which input the text came from. Take U+0416, the bytes 0xd0 0x96. If terminal_text answered "?" for it, or an empty string, safe_for_a_terminal would accept either. That matters because callers quote children's names and file names in messages, and a mangled name is a real fault even when it does no harm to the terminal.

The answer is a sweep over characters instead of bytes, with an exact expected text for each one. There are 1,112,064 code points from zero to U+10FFFF once the 2,048 surrogates are left out, and each needs only a very short string, so going through all of them should be affordable in a unit test. I prefer that to sampling block boundaries, because a sample repeats the weakness of the table: it covers only what someone thought of. More rows in the table would have the same limit.

The expected text needs two small helpers. One encodes a code point as UTF-8, and the other writes it as \u with four upper-case hex digits. Four digits are enough, since the highest character that is written out is U+2069. Which of the two applies depends on the ranges that safe_for_a_terminal already spells out in its last condition. I move that condition into a predicate, is_written_out, so that the safety check and the new sweep cannot drift apart. The bounds stay exactly as they are: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069.

Sharing the predicate has one cost: a wrong bound in it would mislead both users in the same way. For the sweep this is harmless, because it demands equality in both directions. If the predicate were too wide, the sweep would expect an escape where terminal_text leaves the character alone, and it would fail. If it were too narrow, the sweep would expect the raw character and fail as well. The sweep therefore also checks the predicate that the safety check relies on.

I put each character between the letters "a" and "b" instead of testing it alone. A decoder that takes one byte too many would swallow the "b", and one that loses its place would probably damage it, whereas a lone character at the end of a string hides such mistakes. For U+0416 the sweep expects "a", the bytes 0xd0 0x96 and "b". For U+202E it expects "a\u202Eb", with the escape spelled out in plain characters. U+0000 works too, because the input is built as a std::string and keeps its zero byte.

Surrogates have to be skipped in that sweep, since UTF-8 has no such characters, but they deserve a check of their own. Today one surrogate and one code point beyond the range are pinned, "\xed\xa0\x80" and "\xf4\x90\x80\x80". The encoding helper applies the plain bit layout without refusing anything, so it yields exactly those bytes for 0xd800 and 0x110000. That lets a second test go through all surrogates and the 65,536 code points from 0x110000 to 0x11ffff.

The expected text there is what terminal_text gives for each byte separately, joined in order. For 0xd800 that is φ, á and Ç, the same three characters that the table already expects. I could instead write out the whole code page 437 table in the test, but that would copy a table the program presumably holds already, and a typing error would be as likely in one as in the other. Comparing with single bytes pins the rule that matters here, namely that a broken sequence is neither merged nor shortened. The actual glyphs remain the business of the hand-written cases.

The table also lacks cut sequences directly before something valid. "\xc3" is tested at the end of the text, but not where another character follows. In "\xc3\xc3\xa9" the first byte must show as ├ and the é after it must survive. In "\xe2\x82\x1b[2J" the cut sequence must show as Γé and the escape byte must still be written out as \u001B. The same goes for the two-byte control U+009B after a cut sequence. These three deserve rows of their own, because a decoder that skips the expected length without looking would fail exactly there.

terminal_lines has a related corner. Its contract is that each line passes through terminal_text, so a line feed inside a sequence separates the two halves. "\xc3\n\xaf" has to come out as ├ and » on two lines, never as the single character that 0xc3 0xaf would form. I also pin that a text of one line feed stays one line feed, and that a direction override is written out within its own line.

Finally, the comment about "every pair of bytes" stands directly above the comment for the line test, so it reads as if it described ALinesTextKeepsItsLineFeedsOnly. It belongs with NoBytesReachTheTerminalAsAControl, whose loops run over two bytes. I move it there and tighten its wording, so that it says the pairs are taken alone and after the first bytes of longer characters. Only the tests change, so the output of the programs stays as it is.

@@ -45,8 +45,44 @@
       {"\xc0\x80", "\u2514\u00c7"},
       {"\xed\xa0\x80", "\u03c6\u00e1\u00c7"},
       {"\xf4\x90\x80\x80", "\u2320\u00c9\u00c7\u00c7"},
+      // A cut sequence takes nothing of what follows it: a letter stands, a
+      // control character is still written out.
+      {"\xc3\xc3\xa9", "\u251c\xc3\xa9"},
+      {"\xe2\x82\x1b[2J", "\u0393\u00e9\\u001B[2J"},
+      {"\xe2\x82\xc2\x9b", "\u0393\u00e9\\u009B"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.shown;
+}
+
+// True for the characters that are never sent as they are: the control
+// characters and the direction embeddings, overrides and isolates.
+bool is_written_out(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `c` in the bit layout of UTF-8, also where UTF-8 has no such character (a
+// surrogate, a code point beyond U+10FFFF).
+std::string utf8(char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+  return out;
+}
+
+// `c` as \u and four upper-case hex digits.
+std::string escaped(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  return out;
+}
+
+// What is shown for each byte of `text` on its own, in order.
+std::string byte_by_byte(const std::string& text) {
+  std::string out;
+  for (const char byte : text) out += terminal_text(std::string(1, byte));
+  return out;
 }
 
 // True when `text` is well-formed UTF-8 without a control character or a
@@ -66,17 +102,12 @@
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) {
-      return false;
-    }
+    if (is_written_out(c)) return false;
     at += length;
   }
   return true;
 }
 
-// Whatever the bytes, what is shown is well-formed UTF-8 that holds no
-// control character: every pair of bytes, and every byte after the lead
-// bytes of the controls and overrides.
 // Each line of a text on its own: its line feeds stand, a control
 // character inside a line does not, and the last line is ended.
 TEST(TerminalText, ALinesTextKeepsItsLineFeedsOnly) {
@@ -84,8 +115,34 @@
   EXPECT_EQ(terminal_lines("Mira\x1b[2J\nOskar"), "Mira\\u001B[2J\nOskar\n");
   EXPECT_EQ(terminal_lines("a\r\n\nb\n"), "a\\u000D\n\nb\n");
   EXPECT_EQ(terminal_lines(""), "");
+  EXPECT_EQ(terminal_lines("\n"), "\n");
+  EXPECT_EQ(terminal_lines("x\u202Ey\nz"), "x\\u202Ey\nz\n");
+  // A line feed ends a sequence: the bytes beside it make no character.
+  EXPECT_EQ(terminal_lines("\xc3\n\xaf"), "\u251c\n\u00bb\n");
 }
 
+// Every character that UTF-8 has, between two letters: it stands as it is or
+// is written out, and the letters stand either way.
+TEST(TerminalText, EveryCharacterStandsOrIsWrittenOut) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string shown = is_written_out(c) ? escaped(c) : utf8(c);
+    ASSERT_EQ(terminal_text("a" + utf8(c) + "b"), "a" + shown + "b") << static_cast<unsigned long>(c);
+  }
+}
+
+// The surrogates and the first 65536 code points beyond U+10FFFF are no
+// characters of UTF-8: each of their bytes is shown for itself.
+TEST(TerminalText, CodePointsOutsideUtf8AreShownByteByByte) {
+  for (char32_t c = 0xd800; c <= 0x11ffff; ++c) {
+    if (c > 0xdfff && c <= 0x10ffff) continue;
+    ASSERT_EQ(terminal_text(utf8(c)), byte_by_byte(utf8(c))) << static_cast<unsigned long>(c);
+  }
+}
+
+// Whatever the bytes, what is shown is well-formed UTF-8 that holds no
+// control character: every pair of bytes, alone and after the first bytes
+// of longer characters.
 TEST(TerminalText, NoBytesReachTheTerminalAsAControl) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
